The database benchmark times the layer only through Recordset. The layer also offers Statement, for one INSERT run many times, and Query, for forward-only walks over many rows, and the report says nothing about either. Someone choosing between them and a recordset has no figure to go by.

Show both next to the raw SQLite figures: adding rows through Statement, in one transaction and with a commit per row, and walking them through Query. Stop with an error if what they store and read differs from the raw side. The existing figures, their labels and the 1.5x goal keep their meaning.

The benchmark puts the layer beside raw SQLite, but its layer side knows only one way in. Rows are added with addNew and update and walked with moveNext, and the three lines of the report come from those calls. The header of the layer also declares Statement, described as one statement run many times with new values, and Query, a forward-only reading that holds nothing but the current row. Both exist for large numbers of rows, which is exactly what this program measures, and neither has a figure.

The gap matters because the recordset ratio mixes two costs. One is the layer's conversion between Value and the engine. The other is the recordset's own work, such as positions, field lookup by name and the checks before a row is stored. A Statement figure and a Query figure against the same raw time let a reader see roughly how much belongs to the recordset.

The raw times are already there, so I do not add new raw runs. The Statement insert is compared with rawIns, the Query walk with rawWlk, and the Statement run that commits each row with rawAuto. This is fair only if the new functions do the same work as the raw ones, so I keep their SQL the same as the raw SQL wherever that is possible.

For the insert, this means sharing the statement text. Today rawInsert builds its own column list and numbered marks. The layer documents its bound parameters as "?" placeholders, so I move the construction into insertSql and write plain marks there. SQLite numbers plain marks from 1 in the order they appear. For two fields, the present code gives VALUES (?1,?2) and the new code gives VALUES (?,?), and field c is still bound at index c + 1. The bind loop in rawInsert therefore needs no change.

I considered leaving rawInsert alone and giving Statement the numbered form. That would probably work, since the engine accepts both forms, but it would lean on something the header does not promise. A second copy of the loop would be worse, because the two statements could drift apart and the ratio would quietly compare different work.

The new statementInsert opens the file and builds the SQL text before the clock starts. Inside the clock come the optional transaction, the preparation of the Statement, the making of the Value list for each row, the runs and the commit. Making the values belongs in the timed part, because any caller of Statement::run has to pay for it. The parameter list is cleared and refilled for each row, as a careful caller would do in a long loop.

The Statement lives in an inner block, so it is gone before the commit and well before the handle is reset and the path released. I do not want an object of the layer to outlive the database it was made from. The same block shape serves Query in queryWalk, and there the cost of closing the reading falls inside the measured time.

For the walk there are two Query constructors. One takes a table and a list of field names, the other a SELECT with parameters. The field list at hand in Data holds only the Text fields of NAME, so using it would read fewer columns than the raw walk if the table has fields of other types. I use the SELECT form with every column. Its parameter list has to be written as QList<Value>(), because a bare pair of braces would fit both constructors and the call would be ambiguous.

Both layer walks must count cells by the same rule, so the rule moves out of layerWalk into cellSum. An Integer adds its value, a Text adds its length in UTF-16 units, and anything else adds nothing. A row holding the integer 5 and the text "ab" adds 7 under the present lines and 7 under the new ones, and a Null cell adds 0 in both. The recordset walk still reads each field once, so its figure keeps its meaning.

A fast figure is worthless if the rows are wrong, so the new path needs its own check. I give Statement a separate file, and the Query walk reads that file. One comparison with rawSum then covers both the writing and the reading. On a mismatch the program says so on stderr and returns 1, as it does for the recordset side. The new comparison comes after the existing one, so a difference on the recordset side is still reported first and in the same words.

The checksum has limits. It would not notice two texts of equal length being swapped, and that already holds for the existing comparison. It does catch missing rows, unbound texts and truncated values, which are the likely mistakes in a loop like this one. I do not make it stricter here, because a heavier sum would add work to every walk and change the figures people compare.

The case with a commit per row gets a Statement line too, on the same number of rows, single. With n at 400, single is 400, and today the report has the line "400 rows, a commit per row". With the new code that line stays, and "400 rows, Statement, a commit per row" follows it. The longest label, with 1000 rows, still fits the column of 40 characters.

The report now has six lines of one format, so a small lambda prints them and works out the ratio. The three present labels keep their text and their relative order, with each new line directly below the recordset line it belongs to. The goal stays tied to layerIns and layerWlk. Letting the new ratios decide it would change what "met" means, so I only make the comments say that the Statement and Query figures are informational.

To pin this down, a run with a small row count should finish with status 0 and print six figure lines, with the goal line last. Making statementInsert skip one row should end the run with the new message and status 1, provided that row has some text in it. One assumption remains to be checked by running it: Query::value probably gives each column the type the engine stored, which the comparison with rawSum would confirm at once.

@@ -4,11 +4,14 @@
 //  - adding 100,000 rows: Recordset::addNew, setField by name, update, in one
 //    transaction, against one prepared INSERT stepped in one transaction;
 //  - walking them: moveNext reading every field, against one SELECT stepped
-//    reading every column.
+//    reading every column;
+//  - the same two through the layer's lighter calls, against the same raw
+//    figures: a Statement run once for each row, and a forward-only Query.
 //
 // Both sides start from the same QStrings and give back QStrings (a raw Qt
-// program binds and reads texts the same way).  The goal: the layer within
-// 1.5x of the raw figure for both.  Each figure is the best of a few runs.
+// program binds and reads texts the same way).  The goal: the Recordset within
+// 1.5x of the raw figure for adding and for walking; the lighter calls are
+// shown beside it.  Each figure is the best of a few runs.
 //
 //   bench_db [rows]     (default 100000)
 #include "platform/db/db.h"
@@ -71,6 +74,30 @@
     return d;
 }
 
+// The INSERT that the raw side and the layer's Statement both run, so that the engine has the same
+// work on either side. The plain marks are numbered from 1 in their order: field c is parameter
+// c + 1.
+QString insertSql(const Data& d)
+{
+    QStringList cols, marks;
+    for (const QString& field : d.fields) {
+        cols.append(Database::quoteId(field));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO \"NAME\" (%1) VALUES (%2)").arg(cols.join(','), marks.join(','));
+}
+
+// What one cell adds to the checksum of the layer's walks: an integer its value, a text its length
+// in UTF-16 units, anything else nothing.
+qint64 cellSum(const Value& v)
+{
+    if (v.type() == Value::Type::Integer)
+        return v.toInt();
+    if (v.type() == Value::Type::Text)
+        return v.toText().size();
+    return 0;
+}
+
 // ---------------------------------------------------------------- raw SQLite
 
 double rawInsert(const QString& path, const Data& d, bool oneTransaction, int count)
@@ -80,13 +107,7 @@
     // Lowers how often SQLite syncs to disk on a commit; this matters most for the run that
     // commits after every row.
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    QStringList cols, marks;
-    for (int c = 0; c < d.fields.size(); ++c) {
-        cols.append(Database::quoteId(d.fields[c]));
-        // Numbered parameters ?1, ?2, … so that field c is bound at index c + 1.
-        marks.append(QStringLiteral("?%1").arg(c + 1));
-    }
-    const QString sql = QStringLiteral("INSERT INTO \"NAME\" (%1) VALUES (%2)").arg(cols.join(','), marks.join(','));
+    const QString sql = insertSql(d);
     // Opening the file is outside the clock; preparing, binding, stepping and the commit are
     // inside it, and closing is outside again.
     QElapsedTimer t;
@@ -193,16 +214,65 @@
     qint64 sum = 0;
     // eof is tested before the first read, so an empty table leaves the sum at 0.
     for (; !rs->eof(); rs->moveNext()) {
-        for (int c = 0; c < n; ++c) {
-            const Value v = rs->field(c);
-            if (v.type() == Value::Type::Integer)
-                sum += v.toInt();
-            else if (v.type() == Value::Type::Text)
-                sum += v.toText().size();
+        for (int c = 0; c < n; ++c)
+            sum += cellSum(rs->field(c));
+    }
+    const double s = t.nsecsElapsed() / 1e9;
+    rs.reset();
+    db.reset();
+    Database::release(path);
+    checksum = sum;
+    return s;
+}
+
+// The rows of layerInsert through one Statement instead of a recordset.
+double statementInsert(const QString& path, const Data& d, bool oneTransaction, int count)
+{
+    // As in rawInsert, opening the file and building the SQL text are untimed; preparing, binding,
+    // running and the commit are inside the clock.
+    auto db = Database::open(path);
+    const QString sql = insertSql(d);
+    QElapsedTimer t;
+    t.start();
+    if (oneTransaction)
+        db->beginTrans();
+    {
+        // The block ends the Statement before the commit, as rawInsert finalizes its own.
+        Statement st(*db, sql);
+        QList<Value> params;
+        params.reserve(d.fields.size());
+        for (int i = 0; i < count; ++i) {
+            params.clear();
+            for (const QString& text : d.rows[i])
+                params.append(Value(text));
+            st.run(params);
         }
     }
-    const double s = t.nsecsElapsed() / 1e9;
-    rs.reset();
+    if (oneTransaction)
+        db->commitTrans();
+    const double s = t.nsecsElapsed() / 1e9;
+    db.reset();
+    Database::release(path);
+    return s;
+}
+
+// The SELECT of rawWalk through a forward-only Query, every column read as a Value.
+double queryWalk(const QString& path, qint64& checksum)
+{
+    auto db = Database::open(path);
+    QElapsedTimer t;
+    t.start();
+    qint64 sum = 0;
+    {
+        // The empty list is typed, since Query also takes a table with a list of field names.
+        Query q(*db, QStringLiteral("SELECT * FROM \"NAME\""), QList<Value>());
+        const int n = q.columnCount();
+        while (q.next()) {
+            for (int c = 0; c < n; ++c)
+                sum += cellSum(q.value(c));
+        }
+    }
+    const double s = t.nsecsElapsed() / 1e9;
     db.reset();
     Database::release(path);
     checksum = sum;
@@ -226,6 +296,7 @@
     const Data d = makeData(tmpl, n);
     const QString raw = dir.path() + QStringLiteral("/raw.mdb");
     const QString layer = dir.path() + QStringLiteral("/layer.mdb");
+    const QString stmt = dir.path() + QStringLiteral("/statement.mdb");
     // Every insert run starts from a fresh copy of the empty template, so the table does not grow
     // from one run to the next.
     auto fresh = [&](const QString& p) {
@@ -236,14 +307,22 @@
     const int runs = 5;
     const double rawIns = best(runs, [&] { fresh(raw); return rawInsert(raw, d, true, n); });
     const double layerIns = best(runs, [&] { fresh(layer); return layerInsert(layer, d, true, n); });
-    qint64 rawSum = 0, layerSum = 0;
-    // The walks read the file left by the last insert run of each side, so each walks n rows.
+    const double stmtIns = best(runs, [&] { fresh(stmt); return statementInsert(stmt, d, true, n); });
+    qint64 rawSum = 0, layerSum = 0, querySum = 0;
+    // The walks read the file left by the last insert run of each side, so each walks n rows; the
+    // Query reads the file that the Statement wrote.
     const double rawWlk = best(runs, [&] { return rawWalk(raw, rawSum); });
     const double layerWlk = best(runs, [&] { return layerWalk(layer, layerSum); });
+    const double queryWlk = best(runs, [&] { return queryWalk(stmt, querySum); });
     // Equal sums show that both files hold the same data, cell by cell, as far as the checksum can
     // tell.
     if (rawSum != layerSum) {
         std::fprintf(stderr, "the two files differ: %lld against %lld\n", rawSum, layerSum);
+        return 1;
+    }
+    // One comparison covers both lighter calls: what the Statement stored, as the Query read it.
+    if (rawSum != querySum) {
+        std::fprintf(stderr, "Statement and Query differ from raw: %lld against %lld\n", rawSum, querySum);
         return 1;
     }
     // The per-row-commit case runs once, not best-of, on at most 1000 rows, since every row pays
@@ -253,15 +332,23 @@
     const double rawAuto = rawInsert(raw, d, false, single);
     fresh(layer);
     const double layerAuto = layerInsert(layer, d, false, single);
+    fresh(stmt);
+    const double stmtAuto = statementInsert(stmt, d, false, single);
 
     std::printf("student list NAME, %d fields, %d rows; best of %d runs\n", int(d.fields.size()), n, runs);
     std::printf("%-40s %10s %10s %8s\n", "", "raw s", "layer s", "ratio");
-    std::printf("%-40s %10.3f %10.3f %8.2f\n", "addNew/update, one transaction", rawIns, layerIns, layerIns / rawIns);
-    std::printf("%-40s %10.3f %10.3f %8.2f\n", "walk, every field read", rawWlk, layerWlk, layerWlk / rawWlk);
-    std::printf("%-40s %10.3f %10.3f %8.2f\n", qPrintable(QStringLiteral("%1 rows, a commit per row").arg(single)),
-                rawAuto, layerAuto, layerAuto / rawAuto);
-    // The goal covers only the one-transaction insert and the walk; the per-row-commit figure is
-    // printed for information. The program exits with 0 whether or not the goal is met.
+    auto line = [](const char* label, double rawTime, double layerTime) {
+        std::printf("%-40s %10.3f %10.3f %8.2f\n", label, rawTime, layerTime, layerTime / rawTime);
+    };
+    line("addNew/update, one transaction", rawIns, layerIns);
+    line("Statement, one transaction", rawIns, stmtIns);
+    line("walk, every field read", rawWlk, layerWlk);
+    line("Query walk, every field read", rawWlk, queryWlk);
+    line(qPrintable(QStringLiteral("%1 rows, a commit per row").arg(single)), rawAuto, layerAuto);
+    line(qPrintable(QStringLiteral("%1 rows, Statement, a commit per row").arg(single)), rawAuto, stmtAuto);
+    // The goal covers only the recordset's one-transaction insert and its walk; the Statement,
+    // Query and per-row-commit figures are printed for information. The program exits with 0
+    // whether or not the goal is met.
     const bool ok = layerIns / rawIns <= 1.5 && layerWlk / rawWlk <= 1.5;
     std::printf("goal (within 1.5x for adding and walking): %s\n", ok ? "met" : "NOT met");
     return 0;
